`ShowItemsInFileManager` takes a `timeout`, but that limit applies only to the `ShowItems` call. The time spent reaching the session bus does not count, so a bus that accepts the connection and never finishes authentication blocks the caller for good, and a slow one adds its delay on top. Looking up the address, connecting, authenticating and the request should share the one `timeout`, with false returned when it runs out. A zero or negative timeout should count as already expired, and a very long one should not wrap into a short one.

`ShowItemsInFileManager` promises false when there is no answer within `timeout`, but the value is used in one place only, as the timeout argument of `g_dbus_connection_call_sync`. Before that, `ConnectSessionBus` makes two blocking calls, `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, and both get a null cancellable. Neither has a timeout parameter, so nothing passed in by the caller limits them. If the process at the other end of the socket accepts the connection and then stays silent during authentication, the read waits indefinitely. One of the callers is UI code that relies on the default timeout, probably on the UI thread, so this would show up as a frozen window.

Measuring the time spent connecting and passing the remainder to the call would fix the sum, but not the hang, because the code would never get as far as the subtraction. The blocking GIO functions do accept a `GCancellable`, and that is the one way they offer to be interrupted from outside. Something has to cancel it while the calling thread is blocked, so a second thread is needed. I prefer this to rewriting the function around the asynchronous GDBus calls and a private main context, which would turn a short linear function into a set of callbacks.

I will add a small `Deadline` class that owns the cancellable and a watcher thread. The watcher waits on a condition variable for the given duration and cancels if nobody has set `done_` by then. The destructor sets `done_` under the mutex, wakes the watcher and joins it, so a request that finishes early does not sit out the rest of its timeout. The thread member is declared last, because the watcher uses the other members as soon as it starts. In `ShowItemsInFileManager` the object is created after the check for an empty list, so that case starts no thread, and before `connection`, so it outlives the connection.

Take a timeout of 200 ms. With a bus that never answers authentication, the present code does not return at all; with the deadline, the connect call is cancelled after about 200 ms, `ConnectSessionBus` yields null and the result is false. If connecting takes 150 ms and the file manager then never replies, today the caller waits about 350 ms, because the call starts a fresh 200 ms; afterwards it waits about 200 ms in total.

Once the deadline governs the whole request, the call needs no timeout of its own, so it gets `G_MAXINT`, which GDBus defines as no timeout, together with the cancellable. This also removes the narrowing cast to `gint`. At present `std::chrono::milliseconds(-1)` selects the GDBus default of 25 seconds, and `milliseconds::max()` typically narrows to the same -1. With the deadline, zero and negative durations expire at once. Long ones are capped at `G_MAXINT` milliseconds, because `wait_for` adds the duration to the current time and could overflow.

`g_dbus_connection_close_sync` keeps its null cancellable on purpose: the connection should be closed properly after an expired deadline as well. One point still has to be checked. For a message bus connection GDBus also registers with the bus inside `g_dbus_connection_new_for_address_sync`, and that step probably runs under the library's default call timeout rather than our cancellable. It would then be finite but could overrun, and the following `ShowItems` call would fail as cancelled.

A test should listen on a Unix socket that accepts and never writes, point the session bus address at it, and expect false shortly after a 200 ms timeout. A file manager that stays silent should still give false with the same timeout, and a successful request with a long timeout should return promptly, which shows that the destructor wakes the watcher.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace pressa::os {
 namespace {
@@ -20,11 +24,42 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+// Cancels its cancellable when `timeout` has passed, unless it is destroyed before that.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : cancellable_(g_cancellable_new()), watcher_([this, timeout] { Watch(timeout); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void Watch(std::chrono::milliseconds timeout) {
+        // Capped: wait_for adds the duration to the current time, which must not overflow.
+        const auto limit = std::min(timeout, std::chrono::milliseconds(G_MAXINT));
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // A connection of our own rather than the process-wide one: it is closed when the request
 // is done, and a bus that appeared or went away since the last request is seen.
-std::unique_ptr<GDBusConnection, GObjectUnref> ConnectSessionBus() {
+std::unique_ptr<GDBusConnection, GObjectUnref> ConnectSessionBus(GCancellable* cancellable) {
     GError* raw = nullptr;
-    std::unique_ptr<gchar, GFreeDeleter> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    std::unique_ptr<gchar, GFreeDeleter> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
     std::unique_ptr<GError, GErrorDeleter> error(raw);
     if (!address) return nullptr;
     raw = nullptr;
@@ -32,7 +67,7 @@
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
+        nullptr, cancellable, &raw);
     error.reset(raw);
     return std::unique_ptr<GDBusConnection, GObjectUnref>(connection);
 }
@@ -46,7 +81,8 @@
         if (!uris.back()) return false;  // not an absolute path
     }
     if (uris.empty()) return false;
-    auto connection = ConnectSessionBus();
+    const Deadline deadline(timeout);  // for connecting and the request together
+    auto connection = ConnectSessionBus(deadline.cancellable());
     if (!connection) return false;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -56,7 +92,7 @@
     std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), G_VARIANT_TYPE("()"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &raw));
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT /* the deadline ends it */, deadline.cancellable(), &raw));
     std::unique_ptr<GError, GErrorDeleter> error(raw);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     return reply != nullptr;
